The cross-check passes a finding of axe-core or the Nu checker as soon as the accessibility check has any finding at the same place, and it never says which one. A match by an unrelated rule therefore looks the same as a real one. When the environment variable QUILLET_CROSSCHECK_REPORT holds a path, the test should also write a tab-separated file there. Under a head line it should have one line per outside finding: page, checker, table, column, row, the check's rules at that place, and the outside rule. A file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The comparison rests on `Matched`, which takes a page and one `TOutside` and answers with a bool. For an outside finding with `Row` 0 it accepts any finding of the check whose row lies in the table's `GridRows`. Otherwise it wants the same row, and a column that agrees or is 0 on either side. The rule of the check's finding plays no part in this, and `std::any_of` stops at the first hit, so nobody learns which finding it was.

That is a sensible criterion for pass or fail, because the rule names of the checkers have no common vocabulary. It is weak as evidence, though. Suppose the Nu checker complains about a cell at column 2, row 3, and the check has a finding with rule "x" at the same cell about something quite different. `Matched` returns true, the test passes, and the coincidence stays hidden. Somebody reviewing the check's coverage needs the pairs, not only the verdict.

I do not want to tighten the criterion itself. A table of which outside rule must be met by which rule of the check would have to be kept in step with two external tools, and the Nu checker's `Rule` is a whole message text rather than an id. Such a table would also risk failing where the program is right. A report that a person reads gives the insight without turning it into a new demand on the program.

The report and the expectation have to judge by the same places, otherwise the file could contradict the test. So I replace `Matched` with `RulesThere`, which applies the same two conditions but walks all of the page's findings and collects their `Rule` values in a `std::set`. An outside finding counts as matched exactly when that set is not empty. The set also removes repetition: a whole-table finding can meet many findings of one rule, and naming that rule once is enough.

Take an outside finding in table 1 at column 2, row 3, on a page where the check has rule "x" at column 2, row 3, rule "y" at column 0, row 3, and rule "z" at column 1, row 3. Today `Matched` stops at the first of "x" or "y" and yields true. `RulesThere` yields "x" and "y", because column 0 stands for the whole row, and it leaves out "z" because column 1 is neither 0 nor 2. The expectation passes in both cases, and the report line now has `x,y` in its `check` field.

If the same page has only "z" on that row, `Matched` is false, and `RulesThere` returns an empty set, so the expectation fails just as it does now, with the same message. The report line then has an empty `check` field, which makes the unmatched finding easy to spot in the file. For an outside finding with row 0, all three rules appear if row 3 belongs to the table.

`WriteReport` writes a head line and then one line per entry of `outsides`, in the order in which they were gathered. I put the outside rule last because it is the one free-text field: if a message of the Nu checker ever held a tab, it would spill over the end of the line and not shift the other columns. The column and row are written as `TOutside` holds them, so 0 keeps its meaning of a whole row or a whole table.

The switch is an environment variable because a gtest program already takes its own command-line flags, and this needs no change to how the test is started. An unset or empty variable means no report, so an ordinary run does no more than before. A path that cannot be opened or written must not go unnoticed, since the person asked for the file. `WriteReport` therefore closes the stream, returns whether it is still good, and the test expects true. I use `EXPECT_TRUE` there, so the comparison itself still runs when the report fails.

I write the report before the loop that compares, right after the line that counts the findings. The expectations in that loop do not abort the test, so the order is not strictly needed, but it keeps the report independent of the verdict. If an earlier assertion ends the test while the findings are still being gathered, there is no report. That is right, because it would be incomplete.

The existing expectation pins down the part that matters most: every outside finding still needs at least one rule from `RulesThere`, under the conditions `Matched` had. The report can be checked by hand, by setting the variable and comparing the number of lines below the head line with the count the test prints. Beyond that, the code needs `<cstdlib>` for `std::getenv`, and the comment at the top should name the variable, since nobody would find it otherwise.

@@ -3,9 +3,13 @@
 // tests read): every table finding of either, on a page written in the HTML profile, has
 // a finding of the check at the same cell (or on its row, or in its table, where they name no
 // cell). Each checker starts once for the whole corpus.
+// With QUILLET_CROSSCHECK_REPORT set to a path, the test also writes a tab-separated file there
+// that sets every finding of the two beside the rules the check has at that place, so that a
+// match by an unrelated rule can be seen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -148,14 +152,23 @@
     int Row = 0;
 };
 
-bool Matched(const TPage& page, const TOutside& outside) {
+// The rules of the check's findings at the place of another checker's finding; none when the
+// check found nothing there.
+std::set<std::string> RulesThere(const TPage& page, const TOutside& outside) {
     const std::set<int>& rows = page.Tables.at(outside.Table - 1).GridRows;
-    return std::any_of(page.Findings.begin(), page.Findings.end(), [&](const TFinding& f) {
+    const auto there = [&](const TFinding& f) {
         if (outside.Row == 0) {
             return rows.count(f.Row) > 0;
         }
         return f.Row == outside.Row && (f.Col == 0 || outside.Col == 0 || f.Col == outside.Col);
-    });
+    };
+    std::set<std::string> rules;
+    for (const TFinding& f : page.Findings) {
+        if (there(f)) {
+            rules.insert(f.Rule);
+        }
+    }
+    return rules;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -227,6 +240,26 @@
         return outside;
     }
     return std::nullopt;
+}
+
+// Writes a head line and a line for every finding of the other checkers, with the check's rules
+// at its place joined by commas. The other checker's rule comes last: the Nu checker's is a
+// whole message. Returns false when the file could not be written.
+bool WriteReport(const std::string& path,
+                 const std::vector<std::pair<TPage*, TOutside>>& outsides) {
+    std::ofstream report(path, std::ios::binary);
+    report << "page\tchecker\ttable\tcolumn\trow\tcheck\trule\n";
+    for (const auto& [page, outside] : outsides) {
+        std::string joined;
+        for (const std::string& rule : RulesThere(*page, outside)) {
+            joined += (joined.empty() ? "" : ",") + rule;
+        }
+        report << page->Name << '\t' << outside.Checker << '\t' << outside.Table << '\t'
+               << outside.Col << '\t' << outside.Row << '\t' << joined << '\t' << outside.Rule
+               << '\n';
+    }
+    report.close();
+    return report.good();
 }
 
 }  // namespace
@@ -322,10 +355,13 @@
 
     std::cout << outsides.size() << " findings of axe-core and the Nu checker in " << pages.size()
               << " pages\n";
+    if (const char* path = std::getenv("QUILLET_CROSSCHECK_REPORT"); path && *path) {
+        EXPECT_TRUE(WriteReport(path, outsides)) << "cannot write the report to " << path;
+    }
     std::set<std::string> pagesWithFindings;
     for (const auto& [page, outside] : outsides) {
         pagesWithFindings.insert(page->Name);
-        EXPECT_TRUE(Matched(*page, outside))
+        EXPECT_FALSE(RulesThere(*page, outside).empty())
             << page->Name << ": " << outside.Checker << " found \"" << outside.Rule
             << "\" in table " << outside.Table << " at (" << outside.Col << ", " << outside.Row
             << "), the check found nothing there";
